The fake network repeats its interface handling. The four lookups on a host each spell out the same search, three of them repeating the rule that a down interface is skipped. Creating an interface is written out twice, and so is switching a flag on interfaces with a given name. A change to one of these rules has to be made in several places, and a missed copy would make the simulated LAN inconsistent without any obvious sign. Each rule should be stated once. Behaviour must stay exactly the same, including lookup order, interface indexes and handling of unknown names.

The interface code in this fake contains three small pieces of logic, and each exists in more than one copy. The largest is the search: `Find`, `OnSegment`, `WithAddress` and `Default` all walk `interfaces`, return the address of the first element that satisfies a condition, and return `nullptr` after the loop. Only the condition differs between them.

Three of these conditions also share a part. `OnSegment` tests `candidate.up && candidate.segment == segment`, `WithAddress` tests `candidate.up && candidate.address == wanted`, and `Default` tests `candidate.up` alone. `Find` deliberately ignores `up`, and the comment above `OnSegment` exists to point out that difference. A reader has to compare four loops to confirm what that comment says, and anyone who changes what counts as a usable interface has to change three of them in step.

The second repetition is creation. `HostFor` pushes an `Interface` for "eth0" and takes its index from `nextInterfaceIndex++`, while `AddInterface` takes an index from the same counter and pushes an `Interface` with the same member order. Both depend on positional aggregate initialisation, where `name`, `address` and `segment` are all strings. If the struct gains a member in the middle, both places have to be found. The third repetition is the pair `SetInterfaceUp` and `SetInterfaceLink`, whose loops are identical except for the `bool` member they assign.

For the search I want one function template, `FirstInterface`, which takes the host and a predicate and wraps `std::find_if`. The file already includes `<algorithm>`, so no new header is needed. `FirstUpInterface` sits on top of it and adds the `up` test before it asks the caller's predicate. The names then carry the distinction that the comment describes: `Find` calls `FirstInterface`, and the other three call `FirstUpInterface`. The comment stays true and stays where it is.

`Default` has no further condition, so it passes a predicate that always returns true. I could instead call `FirstInterface` with a predicate that returns `candidate.up`, which is about as short. However, that would leave a second statement of the rule that down interfaces are skipped, and that is the rule I most want in a single place.

One alternative is to make the helpers members of `Host`, since they work on its `interfaces`. That means declaring them in the state header, which the fake sockets share, for something that only these definitions need. Functions in the unnamed namespace keep the helpers private to this source file and leave every signature that other code uses untouched. `State`, `Host` and `Interface` are already complete types at that point, and their members are public, so nothing stands in the way. The `using State` alias comes after the unnamed namespace, so the helpers write `FakeNetwork::State` in full.

For the flags I prefer a pointer to member over a callback. `SetInterfaceFlag` receives `&State::Interface::up` or `&State::Interface::link` together with the new value, and each call reads as a plain statement of what is set. A callback would allow arbitrary changes to an interface, but both callers only assign one `bool`. The loop has to keep visiting every interface rather than stopping at the first match, because the comment in `SetInterfaceUp` promises that every interface with the name changes. For that reason I do not build it on `FirstInterface`, even though that looks tempting.

Take a host with two interfaces on segment "lan": eth0 with index 2, which is down, and eth1 with index 3, which is up. Today `OnSegment("lan")` rejects eth0 because `up` is false and returns eth1, and `Default()` returns eth1 as well, while `Find(2)` still returns eth0. With the helpers, `FirstUpInterface` rejects eth0 at its own `up` test and `std::find_if` moves on to eth1, so the first two calls give eth1 again. `Find(2)` goes through `FirstInterface`, which never looks at `up`, and gives eth0. If eth1 goes down too, `OnSegment` and `Default` return `nullptr` both before and after.

The returned pointer deserves a little care. The present loops bind `candidate` by reference and return its address, so the caller gets a pointer into the vector and not to a copy. `FirstInterface` returns `&*found`, which is the same element, and it checks against `end()` before dereferencing, so an empty vector is safe. The predicates take a `const` reference, because a lookup has no reason to modify what it inspects.

For creation, `AppendInterface` draws the index, pushes the interface as up and returns the index. If the counter stands at 2, `HostFor` gives its "eth0" index 2, and a following `AddInterface` on that host returns 3. That is the result today, and it remains so, because each call still increments the counter exactly once. `HostFor` has no use for the index and ignores the return value. I keep the parameters in the order `AddInterface` already uses, with `segment` before the mask, so that the three string arguments are harder to mix up. `AddInterface` still converts its text with `MaskValue`, and `HostFor` still passes `0xFFFFFF00u` directly.

Locking does not change. The helpers take no mutex and work on a host or state that the caller has already reached. `AddInterface` and the two setters still reach the host through `HostFor`, so the comment in `SetInterfaceUp` about an unknown host being created stays correct. An unknown interface name still matches nothing in the loop and therefore changes nothing.

Since no result should differ, the existing tests are the main check. They already take interfaces up and remove links by name, and they add second interfaces to a host. If I wanted to pin one thing more, it would be the contrast in the example above: with the first interface down, a send without a chosen interface should leave by the second one, while indexes continue to come from one counter across hosts. A case with two interfaces of the same name would also guard the promise that both are switched, which is the detail that a later simplification could most easily break.

@@ -28,6 +28,45 @@
     std::uint32_t value = 0;
     return ParseIpv4(netmask.c_str(), value) ? value : 0xFFFFFF00u;
 }
+
+// The first interface of the host, in the order they were added, that `matches` accepts; null when
+// it accepts none.
+template <typename Matches>
+FakeNetwork::State::Interface* FirstInterface(FakeNetwork::State::Host& host, Matches matches)
+{
+    const auto found = std::find_if(host.interfaces.begin(), host.interfaces.end(), matches);
+    return found != host.interfaces.end() ? &*found : nullptr;
+}
+
+// The same among the interfaces that are up: the one place that says a down interface is skipped.
+template <typename Matches>
+FakeNetwork::State::Interface* FirstUpInterface(FakeNetwork::State::Host& host, Matches matches)
+{
+    return FirstInterface(host, [&matches](const FakeNetwork::State::Interface& candidate) {
+        return candidate.up && matches(candidate);
+    });
+}
+
+// Gives the host one more interface, up and with the next index of the network-wide counter;
+// returns that index. Mutex held.
+unsigned AppendInterface(FakeNetwork::State& state, FakeNetwork::State::Host& host, const std::string& name,
+                         const std::string& address, const std::string& segment, std::uint32_t netmask)
+{
+    const unsigned index = state.nextInterfaceIndex++;
+    host.interfaces.push_back(FakeNetwork::State::Interface{name, index, address, netmask, segment, true});
+    return index;
+}
+
+// Sets `flag` on every interface of the host with this name; an unknown name changes nothing.
+// Mutex held.
+void SetInterfaceFlag(FakeNetwork::State::Host& host, const std::string& name,
+                      bool FakeNetwork::State::Interface::*flag, bool value)
+{
+    for (FakeNetwork::State::Interface& candidate : host.interfaces) {
+        if (candidate.name == name)
+            candidate.*flag = value;
+    }
+}
 } // namespace
 
 using State = FakeNetwork::State;
@@ -53,40 +92,24 @@
 
 FakeNetwork::State::Interface* FakeNetwork::State::Host::Find(unsigned index)
 {
-    for (Interface& candidate : interfaces) {
-        if (candidate.index == index)
-            return &candidate;
-    }
-    return nullptr;
+    return FirstInterface(*this, [index](const Interface& candidate) { return candidate.index == index; });
 }
 
 // Unlike Find, this and the two lookups below skip interfaces that are down, so a down interface
 // neither receives broadcasts nor answers to its address.
 FakeNetwork::State::Interface* FakeNetwork::State::Host::OnSegment(const std::string& segment)
 {
-    for (Interface& candidate : interfaces) {
-        if (candidate.up && candidate.segment == segment)
-            return &candidate;
-    }
-    return nullptr;
+    return FirstUpInterface(*this, [&segment](const Interface& candidate) { return candidate.segment == segment; });
 }
 
 FakeNetwork::State::Interface* FakeNetwork::State::Host::WithAddress(const std::string& wanted)
 {
-    for (Interface& candidate : interfaces) {
-        if (candidate.up && candidate.address == wanted)
-            return &candidate;
-    }
-    return nullptr;
+    return FirstUpInterface(*this, [&wanted](const Interface& candidate) { return candidate.address == wanted; });
 }
 
 FakeNetwork::State::Interface* FakeNetwork::State::Host::Default()
 {
-    for (Interface& candidate : interfaces) {
-        if (candidate.up)
-            return &candidate;
-    }
-    return nullptr;
+    return FirstUpInterface(*this, [](const Interface&) { return true; });
 }
 
 bool FakeNetwork::State::Host::Drops(std::uint16_t port) const
@@ -104,7 +127,7 @@
         host->address = address;
         // The index comes from the network-wide counter, so the first host ever created gets eth0
         // with index 2.
-        host->interfaces.push_back(Interface{"eth0", nextInterfaceIndex++, address, 0xFFFFFF00u, segment, true});
+        AppendInterface(*this, *host, "eth0", address, segment, 0xFFFFFF00u);
     }
     return *host;
 }
@@ -216,9 +239,7 @@
     State::Host& host = m_state->HostFor(hostAddress);
     // Drawn from the same counter as first interfaces: host A's eth0 gets 2, then an interface
     // added to A gets 3, and the next host's eth0 4.
-    const unsigned index = m_state->nextInterfaceIndex++;
-    host.interfaces.push_back(State::Interface{name, index, address, MaskValue(netmask), segment, true});
-    return index;
+    return AppendInterface(*m_state, host, name, address, segment, MaskValue(netmask));
 }
 
 void FakeNetwork::SetInterfaceUp(const std::string& hostAddress, const std::string& name, bool up)
@@ -226,19 +247,13 @@
     std::lock_guard lock(m_state->mutex);
     // Every interface with this name changes; an unknown name changes nothing, though an unknown
     // host is created by HostFor.
-    for (State::Interface& candidate : m_state->HostFor(hostAddress).interfaces) {
-        if (candidate.name == name)
-            candidate.up = up;
-    }
+    SetInterfaceFlag(m_state->HostFor(hostAddress), name, &State::Interface::up, up);
 }
 
 void FakeNetwork::SetInterfaceLink(const std::string& hostAddress, const std::string& name, bool link)
 {
     std::lock_guard lock(m_state->mutex);
-    for (State::Interface& candidate : m_state->HostFor(hostAddress).interfaces) {
-        if (candidate.name == name)
-            candidate.link = link;
-    }
+    SetInterfaceFlag(m_state->HostFor(hostAddress), name, &State::Interface::link, link);
 }
 
 void FakeNetwork::DropInbound(const std::string& hostAddress, std::uint16_t port, bool drop)
